When the rows of a list change while the mouse button is down, the release can act on a record the user never pressed, or a rightful click is lost. If the pressed row is removed, the next record moves into its place and opens.

A row press should stay with its record when rows come or go elsewhere, and lapse when that record is removed, its row's data changes, or the rows are reset or the model replaced. A held part or swipe should also lapse when its row's data changes. Gestures that lapse should leave no stale pressed look behind.

The view remembers the pressed row in `m_pressedRow` as a plain number. The comment at the top of the file already says that such numbers must be dropped or moved when rows come, go or are reset. `setModel` connects `rowsInserted`, `rowsRemoved` and `modelReset` to `dropSwipe`, but `dropSwipe` clears only the held part, the hovered part and the swipe. `m_pressedRow` is left as it was, so after such a change it may name a different record.

The worst case is a removal. Suppose the user presses row 2 of five and row 2 is removed before the button comes up. The record that was row 3 is now row 2. If it has moved up under the pointer, `index.row()` is 2 at the release, `pressed` is also 2, and `rowActivated(2)` goes out for a record that was never pressed.

An insertion above the row does the opposite harm. With row 2 pressed and one row inserted at 0, the pressed record becomes row 3 while `m_pressedRow` stays 2. The base view probably keeps the user's place, so the pointer is still over the same record and `index.row()` is 3. The comparison with 2 fails and the click is lost. Meanwhile the press is drawn on the neighbour that is now row 2.

The press on a row should therefore follow its record. Two small functions beside `scrollStep` work out the new number. `rowAfterInsertion(2, 0, 0)` gives 3, so the release in the second example compares 3 with 3 and activates the right row. `rowAfterRemoval(2, 2, 2)` gives -1, so the release in the first example finds no pressed row and activates nothing. Changes below the row leave its number alone.

I considered simply clearing `m_pressedRow` in `dropSwipe` on every change. That removes the wrong activation, but it also throws away good clicks: a footer or a further page arriving at the end of the list does not touch the record under the pointer. `dropSwipe` keeps dropping a held part and a swipe on any insertion or removal, as it does now. For the swipe, the comment in `setModel` explains why: the row is put back at once rather than drawing another one shifted.

A `QPersistentModelIndex` would follow the record by itself, but it would need a different type for a member declared in the header. The arithmetic fits the view as it is and works directly from the range the model reports. The list is flat, so the parent index can be ignored.

Moving the number has one consequence that clearing did not. Running `dropSwipe` twice for one signal is harmless, but shifting a row twice is wrong. `setModel` therefore has to keep its connections single. When the given model is the one already set, it returns after the base call. When another model is replaced, that model is disconnected from the view, so its later changes cannot shift rows that no longer belong to it. The press, part and swipe of the former model are dropped at the same moment.

Insertions and removals are not the whole story, because a row can change record without changing number. The comment in `dataChanged` says so for the current row and drops the part reached with the keyboard for that reason. The same argument applies to what the mouse holds. If row 2 is pressed and `dataChanged` arrives for row 2, the release today still finds 2 equal to 2 and activates whatever the row now shows.

So `dataChanged` also drops a held part, a swipe that is tracked or dragged, and a row press still held down, whenever their row lies in the changed range. The view cannot tell an updated record from a different one, so a harmless update that arrives during a press costs the user that click. I accept that, because pressing again is cheap and acting on the wrong record may not be.

What has already been let go must be left alone there. Activating or swiping a record may well update it, and cutting the fade or the spring back short would look like a glitch. `isFadingOut` recognises a press that is only fading: the animation is running towards 0. For the swipe, the condition asks for `isTracking` or `isDragging`, so a card that is only settling is not reset.

There is a subtler path inside `dropSwipe`. Once a drag or a held part has taken over the gesture, a row press may still be fading for a moment. If the rows change just then, the drag is reset, and a quick release would no longer be treated as the end of a swipe. It would reach the row press and could activate the row. `dropSwipe` therefore forgets `m_pressedRow` whenever a part is held or a drag is under way.

Repainting needs some care. A part dropped today gets no repaint from `dropSwipe` itself, so it can go on looking held after rows arrive far below it. The numbers at hand may already name other rows and the new layout may still be pending, so I repaint the whole viewport instead of calling `updateRow`. This happens only when something shown was dropped or moved. In `dataChanged` no row has moved, so `updateRow` is enough for the row press.

I reset `m_pressedRow` without stopping the animation. Its `valueChanged` handler passes -1 to `updateRow`, which does nothing with it, and at the end of a fade the `finished` handler sets -1 again. The comment on that handler now has to say that a full press keeps its row until the release or until its record goes or changes. The comment at the top of the file should state which state moves and which is dropped.

Tests should hold the button on row 2 and remove row 2, then expect no `rowActivated` on release. With a row inserted at 0 and the release over the pressed record, they should expect `rowActivated(3)` and a `pressAmount` of 0 for row 2. Rows added at the end must leave the click working. A data change on the pressed row, a held part or a dragged row must leave the release without effect, while a change to another row must not disturb any of them. Setting the same model twice and then inserting one row should still move the press by one.

@@ -3,8 +3,11 @@
  * menus and part presses, and keeps the press, hover, swipe and focus state that the row getters
  * report. A left press is offered first to a part, then to the swipe, then to the row's own press,
  * and the release is settled in the same order. That state holds plain row numbers with -1 for
- * none, so it must be dropped or moved when rows come, go or are reset. The event handlers change
- * it and then call updateRow, which repaints just the row concerned.
+ * none, so it must be dropped or moved when rows come, go or are reset: the press on a row moves
+ * with its record, a held part and a swipe are dropped. What the mouse holds on a row is dropped
+ * too when that row's data changes, since it may show another record then. The event handlers
+ * change the state and then call updateRow, which repaints just the row concerned; when rows have
+ * moved, the whole viewport is repainted instead.
  */
 #include "core/design/lists/paged_rows_view.h"
 
@@ -30,6 +33,29 @@
 namespace {
 // A wheel notch moves about one line of a card rather than a whole row.
 constexpr int scrollStep = 48;
+
+// The number of a row once the rows first to last have come in: from the first of them on, rows
+// are pushed down. No row (-1) stays no row.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of a row once the rows first to last have gone: -1 when it was one of them, and
+// moved up when it lay below them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Whether the press was let go already and only its look remains. Without motion there is no
+// fade, and the row is forgotten at the release.
+bool isFadingOut(const QVariantAnimation &press)
+{
+    return press.state() == QAbstractAnimation::Running && press.endValue().toDouble() <= 0.0;
+}
 } // namespace
 
 PagedRowsView::PagedRowsView(QWidget *parent)
@@ -60,8 +86,8 @@
         m_press = v.toDouble();
         updateRow(m_pressedRow);
     });
-    // The row is forgotten only when the press has faded to 0. A press that has reached 1 also
-    // finishes, but its row must stay known until the release.
+    // The end of a fade to 0 forgets the row. A press that has reached 1 also finishes, but its
+    // row must stay known until the release, or until the record pressed goes or changes.
     connect(&m_pressAnimation, &QVariantAnimation::finished, this, [this] {
         if (m_press <= 0.0) {
             const int row = m_pressedRow;
@@ -81,16 +107,52 @@
 
 void PagedRowsView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *former = this->model();
     MeasuredRowsView::setModel(model);
+    // The handlers below shift a row number, so each must run once for a change, and only for
+    // the rows shown now.
+    if (model == former)
+        return;
+    if (former)
+        former->disconnect(this);
+    // The numbers kept so far named rows of the former model.
+    m_pressedRow = -1;
+    dropSwipe();
     // Rows coming or going move the swiped one: put it back at once rather than draw another.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &PagedRowsView::dropSwipe);
     connect(model, &QAbstractItemModel::modelReset, this, &PagedRowsView::dropSwipe);
+    // The press on a row goes with its record instead, so that rows arriving elsewhere do not
+    // cost the user the click; it ends when the record itself goes.
+    const auto movePress = [this](int row) {
+        if (row == m_pressedRow)
+            return;
+        m_pressedRow = row;
+        viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, movePress](const QModelIndex &, int first, int last) {
+                movePress(rowAfterInsertion(m_pressedRow, first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, movePress](const QModelIndex &, int first, int last) {
+                movePress(rowAfterRemoval(m_pressedRow, first, last));
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [movePress] { movePress(-1); });
 }
 
 void PagedRowsView::dropSwipe()
 {
-    // The rows moved: a part held down or under the mouse belongs to another row now.
+    // A held part or a drag has taken the gesture from the row. A row press still shown beside
+    // it is forgotten with it, or the release would find that press and activate the row.
+    const bool taken = m_pressedPart.first >= 0 || m_swipe->isDragging();
+    if (taken)
+        m_pressedRow = -1;
+    // The rows may have moved without being laid out anew yet, so the look dropped here is
+    // repainted with the whole viewport rather than by a row number.
+    if (taken || m_hoveredPart.first >= 0)
+        viewport()->update();
+    // A part held down or under the mouse may belong to another record now.
     m_pressedPart = {-1, -1};
     m_hoveredPart = {-1, -1};
     // The row number is cleared after the reset, so that a changed signal sent during it still
@@ -312,11 +374,22 @@
 void PagedRowsView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                 const QList<int> &roles)
 {
+    const auto isChanged = [&](int row) {
+        return row >= 0 && row >= topLeft.row() && row <= bottomRight.row();
+    };
     // The current row may now show another record (a list read again keeps the rows around
     // it): the part reached belonged to the record it was reached on.
-    const int row = currentIndex().row();
-    if (m_focusedPart >= 0 && row >= topLeft.row() && row <= bottomRight.row())
+    if (m_focusedPart >= 0 && isChanged(currentIndex().row()))
         m_focusedPart = -1;
+    // So did whatever the mouse holds down: its release would act on a record not pressed. A
+    // swipe springing back and a press fading out have been let go already and play to their end.
+    const bool swipeHeld = m_swipe->isTracking() || m_swipe->isDragging();
+    if (isChanged(m_pressedPart.first) || (swipeHeld && isChanged(m_swipeRow)))
+        dropSwipe();
+    if (isChanged(m_pressedRow) && !isFadingOut(m_pressAnimation)) {
+        updateRow(m_pressedRow);
+        m_pressedRow = -1;
+    }
     MeasuredRowsView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -475,6 +548,8 @@
     const int pressed = m_pressedRow;
     const QModelIndex index = indexAt(event->position().toPoint());
     animatePress(0.0);
+    // The pressed number has moved with its record when rows came or went above it, so equal
+    // numbers mean the record pressed. When that record went or changed, no press was left.
     if (index.isValid() && index.row() == pressed && isItemRow(index))
         Q_EMIT rowActivated(pressed);
 }
